ASLOC resolves a single hit per command. When a volley puts several hits on an aerospace unit from the same arc, the player must repeat the command once per hit, and the channel fills with near-identical lines. Let an optional number of hits follow the arc, as in "ASLOC Left 3", limited to the same maximum as HIT, PUNCH and KICK. For more than one hit, the bot should answer with one line that counts the hits by location and shows any critical effects. Without a usable number, the reply must stay exactly as it is today.

AeroHitLocation takes one word off its argument with Pare, turns it into an arc through ReadAeroArc, and then rolls for one hit. Whatever follows the arc in argument is not looked at in these lines. So "Left 3" gives the same kind of reply as "Left": if the location die shows 2 and the critical die does not show 6, Bob gets "Bob has rolled a 2 hitting the Left Wing." and the 3 vanishes without a word. A player who has several hits to place has to send the command again for each of them.

The program already has a convention for this. HIT, PUNCH and KICK take an arc and a count, and rules.h defines kMaxHits as 100 for those counts, with the rule that larger requests are clamped and never refused. ASLOC should follow the same form and the same limit. Putting the count after the arc also keeps the first word's meaning: "ASLOC 3" still goes to ReadAeroArc, where a single character is padded and reads as aeroOther, so I don't reinterpret it as a count.

The simplest reply would join one sentence per hit, but a hundred of those make a very long line, and the reader would still have to add them up. I prefer a tally. Each hit becomes a short text, the location fragment plus the critical effect in parentheses if there is one, and a std::map counts equal texts. The length then depends on how many different outcomes occur and not on the count. The map's ordering also helps, because a plain location sorts directly before the same location with a critical effect. A big volley with many different criticals can still give a long line, so how the sending side treats long lines still has to be checked.

The tally goes into its own function, AeroHitTally, and AeroHitLocation returns it only when the count is above 1. I could have pushed the single hit through the same loop, but its sentence includes the number on the location die, which a tally has no place for, and existing callers rely on that sentence. The price is that the location lookup and the test for a 6 appear twice, which I accept for two lines. In both paths the location die comes first, then the critical die, then a third die only for a critical.

For the count I use std::from_chars into an unsigned value. This makes "-2" fail to parse, so it means one hit, and no negative number needs special treatment. A word with trailing characters such as "3x" also means one hit, because the parse must reach the end of the word. A missing word leaves the count at 0, and the clamp raises it to 1, as it does for a typed "0". A number too large for 32 bits reports result_out_of_range and gives kMaxHits, so "Left 99999999999" is clamped just as "Left 500" is.

With the count in place, "Left 3" with three location rolls of 2 and no critical gives "Bob has rolled 3 hits: 3 hitting the Left Wing." If one of those hits were critical, the line would list 2 plain hits first and then 1 hit with its effect after "critical:" in parentheses. "Left" and "Left 1" continue to the existing rolls and the existing sentence.

The comment above the single reply says what "the reply" looks like without a critical, which would now be true of one hit only, so I narrow it. The opening comment gains the new form of the argument. The ASLOC comment in rules.h mentions only the arc; it isn't wrong about the signature, but it deserves a follow-up.

Tests should pin that "Left", "Left 0", "Left -2" and "Left 3x" all give the single-hit sentence. They should also check that "Left 500" and an overflowing number both announce 100 hits, and that the counts in a tally add up to the announced number. The dispatcher passes its w to this function after defaulting to "Fore"; w probably holds the text after the command with the count included, and one test through the dispatcher would confirm it.

@@ -1,5 +1,10 @@
-// ASLOC: where a hit lands on an aerospace unit, and its critical effect.
+// ASLOC "[arc] [count]": where hits land on an aerospace unit, and their critical effects. One hit
+// is told in full; several are counted by location and effect.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "game/rules.h"
 #include "irc/text.h"
@@ -59,12 +64,51 @@
   return aeroOther;
 }
 
+// The number of hits, 1 to kMaxHits. A word that is missing or not a plain number reads as 1.
+std::int32_t ReadHitCount(std::string_view word) {
+  std::uint32_t count = 0;
+  const char *const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (rest != end) return 1;
+  if (error == std::errc::result_out_of_range) return kMaxHits;
+  return static_cast<std::int32_t>(std::clamp<std::uint32_t>(count, 1, kMaxHits));
+}
+
+// Several hits in one line, like "nick has rolled 3 hits: 2 hitting the Nose, 1 hitting the Aft.".
+// Each hit rolls its dice in the same order as a single one.
+std::string AeroHitTally(std::string_view nick, std::size_t arc, std::int32_t hits) {
+  std::map<std::string, std::int32_t> tally;
+  for (std::int32_t i = 0; i < hits; ++i) {
+    const TAeroHit &hit = kAeroLocation[static_cast<std::size_t>(TIRCBot::d6() - 1)][arc];
+    std::string entry(hit.fragment);
+    if (TIRCBot::d6() == 6) {
+      entry += " (critical:";
+      entry += kAeroCritical[static_cast<std::size_t>(TIRCBot::d6() - 1)][hit.area];
+      entry += ')';
+    }
+    ++tally[entry];
+  }
+  std::string reply(nick);
+  reply += " has rolled " + std::to_string(hits) + " hits:";
+  std::string_view separator = " ";
+  for (const auto &[entry, count] : tally) {
+    reply += separator;
+    reply += std::to_string(count) + entry;
+    separator = ", ";
+  }
+  return reply + '.';
+}
+
 }  // namespace
 
 std::string AeroHitLocation(std::string_view nick, std::string argument) {
   std::string word;
   TIRCBot::Pare(argument, word);
   const auto arc = static_cast<std::size_t>(ReadAeroArc(word));
+  std::string count;
+  TIRCBot::Pare(argument, count);
+  const std::int32_t hits = ReadHitCount(count);
+  if (hits > 1) return AeroHitTally(nick, arc, hits);
   // The first d6 picks the row of kAeroLocation. The second d6 makes the hit critical only on a 6,
   // one chance in six.
   const std::int32_t h = TIRCBot::d6();
@@ -73,7 +117,7 @@
   // left arc lands on the Left Wing.
   const TAeroHit &hit = kAeroLocation[static_cast<std::size_t>(h - 1)][arc];
 
-  // Without a critical, the reply reads like "nick has rolled a 2 hitting the Left Wing.".
+  // One hit without a critical reads like "nick has rolled a 2 hitting the Left Wing.".
   std::string reply(nick);
   reply += " has rolled a " + std::to_string(h);
   if (critical) reply += " and made a critical hit...";
